The carried-notes screen test starts the program once, drags each tab along the bottom edge, quits and checks the files. The program therefore only ever opens notes whose settings comment the test itself wrote. Nothing covers opening a note again after the program has saved a new place in it, although that is what happens on an ordinary second day of use. Extend the test so that the same five notes are opened again after the first quit and their tabs dragged back. After each quit, the text outside the settings comment, the package files and the stored place should all be checked.

The test today is one long body. It copies the five fixtures from `kNotes`, splices a placement into each comment, starts the program, drags each tab 80 pixels to the right, sends SIGTERM and compares the files. The comparison is a good one: the text without the settings comment must be equal, the other files of a package must be equal, and `locationX` must have moved by the shift.

What is missing follows from where the comment comes from. Before the only start, `spliceRtfDocumentGroups` writes each comment from `screentest::placement`. The comment that the program writes at the end is parsed by the test, but the program never reads it back. A fault that shows only on a second save, such as another info group being added or the saved place being ignored at start, would pass this test.

The natural extension is a second run over the same folder, without copying or splicing anything in between. Dragging the tabs back by 80 pixels is the best second movement. The notes return roughly to where they began, so no tab comes nearer to the right end of the edge than it already does today, and the room between neighbours is never less than in the first run.

The order of the drags matters for that room, so I check it. On a screen 1920 pixels wide, neighbours are 0.18 apart, which is about 345 pixels. In the first run a tab moves right while its right neighbour has not moved yet, so the gap shrinks to about 265 for a moment. In the second run the leftmost tab moves left first and its gap widens; the next tab then brings that gap back to about 345. The same table order therefore serves both directions.

I consider simply repeating the start, drag and check code further down the test. That would duplicate some forty lines which have to stay in step. A loop around them would work, but it would push the whole body one level deeper. A gtest fixture fits better: `SetUp` takes the preparation, and a member `carryAll` performs one run with its checks. The suite and the test keep their names, and `GTEST_SKIP` inside `SetUp` still skips the test when there is no X server or no xdotool.

The two maps and the notes folder become members of the fixture, because both functions need them. `originals` stays the text from just after the splice and is not refreshed between the runs. That is deliberate: after the second quit the text is compared with what the first start found, so a small change that builds up over two saves cannot slip into a new baseline.

The start of each drag can no longer come from `note.along`, since after the first run the tabs stand elsewhere. I could compute `note.along` plus the first shift, but the check allows a deviation of 0.02, which is 38 pixels on a 1920 screen. Grabbing at a computed point could miss the best spot on the tab by that much. Reading `locationX` from the file before each start gives the place that the program itself stored, and it relates to the tab in the same way as the placement of the first run does.

Here are the values for `c004.rtf` at 0.10 on a 1920 screen. Today the drag goes from x = 192 to 272, the expected `locationX` is 0.10 + 80 / 1920, about 0.142, and the test ends there. With the new lines the first run gives the same numbers, because the place read from the spliced comment is 0.10. If the program stores exactly 0.142, the second run grabs at about x = 272, releases 80 pixels further left, and expects about 0.10 again.

The check in the second run has the same strength as in the first. A tab that ignores the second drag keeps about 0.142 where about 0.10 is expected. It misses by 0.042, more than the tolerance of 0.02, and fails. Comparing with the start of the same run, rather than with `note.along` throughout, also keeps the deviations of two drags from adding up against one tolerance.

Reading the place now happens both before the start and after the quit, so it belongs in one helper, `placeIn`. It returns no value when the RTF cannot be read, when the comment is not JSON, or when `locationX` is not a number. The last case is slightly stricter than before: today a missing `locationX` reads as 0 and is reported as a tab that was not moved, whereas the assertion on the place now catches it directly.

The pointer needs some care between the runs. After the first run it rests where the last tab was dropped, so at the second start that tab would come up right under it. The program probably reacts to a pointer over a tab, and I do not want the outcome to depend on that. Moving the pointer to the middle of the screen before each start avoids the question, since all the tabs stand on the bottom edge.

The remaining details are small. The shift becomes a parameter, and the five steps are `step * shift / 5`, which is 16 pixels a step for 80 and -16 for -80, with no rounding. Each run keeps its own screenshot: the first keeps the present name, and the second gets a new one so that it does not overwrite it. A trace with the shift tells a reader which of the two runs a failure belongs to.

If the first run fails fatally, for instance because the program does not quit in time, a second start on the same folder would only produce confusing follow-up failures. `ASSERT_NO_FATAL_FAILURE` around the first `carryAll` stops the test there. A failed comparison that is not fatal still lets the second run go ahead, and its result is useful next to the first. The price is one more start and quit of the program, which I accept because the second opening is the point of the test.

@@ -1,6 +1,6 @@
 // Notes written on a Mac, with lists and pictures, only carried on screen: each tab is dragged
-// along its edge, and after the quit every file differs from its original only inside the
-// settings comment, while the comment holds the new place.
+// along its edge and, after a restart, back again. After each quit every file differs from its
+// original only inside the settings comment, while the comment holds the new place.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Json.h"
@@ -24,11 +24,11 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// Copies five fixture notes into the notes folder, rewrites their comment so each gets its own
-// place along one edge, starts the program, drags the tabs with xdotool and ends the program with
-// SIGTERM. The kNotes table drives the setup, the drags and the checks alike. Two maps keyed by
-// the path of the copy hold the text and the other files as they were before the start, and the
-// notes are read back only once the process has ended.
+// SetUp copies five fixture notes into the notes folder and rewrites their comment so each gets
+// its own place along one edge. carryAll starts the program, drags the tabs with xdotool and ends
+// the program with SIGTERM. The kNotes table drives the setup, the drags and the checks alike. Two
+// maps keyed by the path of the copy hold the text and the other files as they were before the
+// first start, and the notes are read back only once the process has ended.
 struct Carried {
     const char *fixture;
     double along;
@@ -58,75 +58,121 @@
     return out;
 }
 
-TEST(CarriedFixtures, DraggedTabsChangeOnlyTheSettingsComment)
+// The place along the bottom edge in the settings comment of an RTF text; none when the text, its
+// comment or the number cannot be read.
+std::optional<double> placeIn(const QByteArray &rtf)
+{
+    platform::DocumentAttributes attributes;
+    if (!platform::RtfReader::read(rtf, &attributes))
+        return std::nullopt;
+    const std::optional<QVariant> json = platform::Json::parse(attributes.comment.value_or(QString()).toUtf8());
+    if (!json)
+        return std::nullopt;
+    bool ok = false;
+    const double place = json->toMap().value(QStringLiteral("locationX")).toDouble(&ok);
+    return ok ? std::optional<double>(place) : std::nullopt;
+}
+
+class CarriedFixtures : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // One run of the program that drags every tab by shift pixels and checks the files after the
+    // quit.
+    void carryAll(int shift, const QString &shotName);
+    QString pathOf(const Carried &note) const { return folder + QLatin1Char('/') + QLatin1String(note.fixture); }
+
+    const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Skerrit");
+    QMap<QString, QByteArray> originals;
+    QMap<QString, QMap<QString, QByteArray>> pictures;
+};
+
+void CarriedFixtures::SetUp()
 {
     if (const QString why = screentest::missingForEndToEnd(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Skerrit");
     // A note left from an earlier run would change the number in the "opening 5 notes" line that
     // the start waits for.
     QDir(folder).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(folder));
 
     // Each note placed on the bottom edge through its comment alone.
-    QMap<QString, QByteArray> originals;
-    QMap<QString, QMap<QString, QByteArray>> pictures;
     for (const Carried &note : kNotes) {
         const QString from = fixturePath(QStringLiteral("rtf/") + QLatin1String(note.fixture));
-        const QString to = folder + QLatin1Char('/') + QLatin1String(note.fixture);
+        const QString to = pathOf(note);
         ASSERT_TRUE(testsupport::copyTree(from, to));
         platform::RtfSpliceChange change;
         change.comment = screentest::placement(0, note.along, 0, QStringLiteral("critter.cat"));
         const std::optional<QByteArray> placed = platform::spliceRtfDocumentGroups(readFile(textFileOf(from)), change);
         ASSERT_TRUE(placed);
         ASSERT_TRUE(writeFile(textFileOf(to), *placed));
-        // The baseline is the text after the splice, which is what the program finds when it
-        // starts, not the fixture itself.
+        // The baseline is the text after the splice, which is what the program finds at its first
+        // start, not the fixture itself.
         originals.insert(to, *placed);
         pictures.insert(to, filesOf(to));
+    }
+}
+
+void CarriedFixtures::carryAll(int shift, const QString &shotName)
+{
+    SCOPED_TRACE(::testing::Message() << "tabs dragged by " << shift);
+    const QRect left = QGuiApplication::screens().at(0)->geometry();
+    // Away from the bottom edge, so that no tab comes up under the pointer.
+    screentest::xdotool({QStringLiteral("mousemove"), QString::number(left.center().x()),
+                         QString::number(left.center().y())});
+
+    // The tabs are grabbed where their files say they stand, in a second run as the program saved it.
+    QMap<QString, double> starts;
+    for (const Carried &note : kNotes) {
+        const std::optional<double> start = placeIn(readFile(textFileOf(pathOf(note))));
+        ASSERT_TRUE(start) << note.fixture;
+        starts.insert(pathOf(note), *start);
     }
 
     QProcess app;
     // The 5 has to match the number of rows in kNotes.
     ASSERT_TRUE(screentest::startWithTabs(app, 5));
 
-    const QRect left = QGuiApplication::screens().at(0)->geometry();
     // One past the last row, unlike QRect::bottom(); on a screen 1080 high starting at 0, the drag
     // runs at y = 1068.
     const int bottom = left.top() + left.height();
     for (const Carried &note : kNotes) {
-        const int x = left.left() + int(note.along * left.width());
+        const int x = left.left() + int(starts.value(pathOf(note)) * left.width());
         QStringList drag = {QStringLiteral("mousemove"), QString::number(x), QString::number(bottom - 12),
                             QStringLiteral("mousedown"), QStringLiteral("1")};
-        // Five steps of 16 pixels make 80 in all: on a screen 1920 wide, the tab at 0.10 goes from
-        // x = 192 to 272.
+        // Five equal steps make the whole shift: on a screen 1920 wide, a shift of 80 takes the tab
+        // at 0.10 from x = 192 to 272.
         for (int step = 1; step <= 5; ++step)
             drag << QStringLiteral("sleep") << QStringLiteral("0.02") << QStringLiteral("mousemove")
-                 << QString::number(x + step * 16) << QString::number(bottom - 12);
+                 << QString::number(x + step * shift / 5) << QString::number(bottom - 12);
         drag << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mouseup") << QStringLiteral("1");
         QProcess::execute(QStringLiteral("xdotool"), drag);
         QThread::msleep(500);
     }
-    screentest::keep(screentest::grabDesktop(), QStringLiteral("carried-fixtures.png"));
+    screentest::keep(screentest::grabDesktop(), shotName);
 
     ::kill(pid_t(app.processId()), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(20000));
 
     for (const Carried &note : kNotes) {
         SCOPED_TRACE(note.fixture);
-        const QString path = folder + QLatin1Char('/') + QLatin1String(note.fixture);
+        const QString path = pathOf(note);
         const QByteArray now = readFile(textFileOf(path));
         EXPECT_EQ(testsupport::withoutSettingsComment(now), testsupport::withoutSettingsComment(originals.value(path)));
         EXPECT_EQ(filesOf(path), pictures.value(path));
-        platform::DocumentAttributes attributes;
-        ASSERT_TRUE(platform::RtfReader::read(now, &attributes));
-        const std::optional<QVariant> json = platform::Json::parse(attributes.comment.value_or(QString()).toUtf8());
-        ASSERT_TRUE(json);
-        const double locationX = json->toMap().value(QStringLiteral("locationX")).toDouble();
-        // On a screen 1920 wide the shift is 80 / 1920, about 0.042. A tab that stayed put misses
-        // by that much and fails, as long as the screen is narrower than 4000 pixels.
-        EXPECT_NEAR(locationX, note.along + 80.0 / left.width(), 0.02) << "the tab was not moved";
+        const std::optional<double> place = placeIn(now);
+        ASSERT_TRUE(place);
+        // On a screen 1920 wide a shift of 80 is 80 / 1920, about 0.042. A tab that stayed put
+        // misses by that much and fails, as long as the screen is narrower than 4000 pixels.
+        EXPECT_NEAR(*place, starts.value(path) + double(shift) / left.width(), 0.02) << "the tab was not moved";
     }
 }
 
+TEST_F(CarriedFixtures, DraggedTabsChangeOnlyTheSettingsComment)
+{
+    ASSERT_NO_FATAL_FAILURE(carryAll(80, QStringLiteral("carried-fixtures.png")));
+    // The second run opens the files as the program itself wrote them. They are still compared with
+    // the texts from before the first start.
+    carryAll(-80, QStringLiteral("carried-fixtures-back.png"));
+}
+
 } // namespace
